The commands that read and write one variable of a save file, 221 and 222, each repeat the same opening steps: declare a slot and a prefix, resolve the file, give up on a refused path, then work out the variable ID inside the file. The ID step also tests the argument count before a flag that already reads as 0 when it is absent. A change to how these commands name a saved variable has to be made twice and can drift apart. Keep those rules in one place, with the results of both commands unchanged.

ExecReadSaveVariableCommand and ExecWriteSaveVariableCommand differ only in the direction of the copy, yet both start with the same four statements. They declare slot and prefix, call ChooseSaveLocation with false, return true when it refuses, and call SavedVariableId. After that, argument 1 is the target in one handler and the source in the other. The four statements together answer a single question, namely which variable of which save file the command means, but no function in the file answers it as a whole.

The cost is in maintenance, since nothing is computed wrongly today. The order of the steps matters: SavedVariableId may call in.ReadInt, and that should happen only once the path has been accepted. At present this order is a convention that two handlers each have to follow. Anyone who adds a condition on the saved ID, or changes how the file is chosen for these commands, has to find both copies.

I put the slot, the prefix and the ID into a small struct, SavedVariable, and turn SavedVariableId into ChooseSavedVariable, which fills that struct and returns false when ChooseSaveLocation does. Each handler then declares one object, makes one call and has one early return. The bool result with a reference parameter follows the way ChooseSaveLocation is already called, so the two helpers read alike. A std::optional result would also work, but it would need another include and leave two neighbouring helpers with different conventions.

I considered going further and merging the two handlers into one function with a direction flag. I decided against it, because the integer and string branches call different functions on each side: ReadSaveSlotIntVariable feeds in.WriteInt, while in.ReadInt feeds WriteSaveSlotIntVariable. A shared body would be mostly conditionals, and the comments about a file that cannot be loaded and about when the source is read would have to share one place. The naming of the saved variable is the part that is truly common, so that is the part I share.

The ID rule gets simpler on the way. SavedVariableId checks that intArgs has at least 5 entries before it looks at bit 0 of CurrentArg(in, 4). CurrentArg already answers 0 for an argument the command does not have, and 0 has bit 0 clear, so the count test can never change the outcome. I drop it and say in the comment that a missing fifth argument reads as 0, since that is now what the literal case rests on.

Take argument 3 as 2000005 and argument 4 as 3, and suppose in.ReadInt(2000005) gives 2000012. The present lines return 2000012 as the ID, and the new lines store 2000012 in saved.id. With argument 4 as 2, both give 2000005, because bit 0 is clear. With only four entries in intArgs, the present size test fails and the ID stays 2000005. In the new lines CurrentArg(in, 4) is 0, the condition is false, and saved.id is again 2000005.

The remaining edge is a refused path. Both handlers return true then, without reading the ID or touching argument 1, and this stays so because ChooseSavedVariable leaves before it assigns saved.id. The struct starts with slot 0 and an empty prefix, the same values the local variables have today, so ChooseSaveLocation receives what it receives now. On the write side the ID is still resolved before in.ReadInt(source) or in.ReadString(source) runs, so the order of variable reads is kept as well.

The handlers keep their names and signatures, so their registration needs no change. A test of this should run both commands with argument 4 as 3, as 2 and absent, and check that they address the same saved ID in each case. It should also give each command a path that is refused and check that the handler returns true, that the read command leaves its target alone and that the write command stores nothing. Those cases should hold before and after the change.

@@ -50,13 +50,23 @@
     return false;
 }
 
-// The variable ID inside the file: argument 3, or its value when bit 0 of argument 4 says so.
-int32_t SavedVariableId(EventInterpreter &in) {
-    const int32_t id = CurrentArg(in, 3);
+// A variable inside a save file, as commands 221 and 222 name it.
+struct SavedVariable {
+    int slot = 0;
+    std::string prefix;
+    int32_t id = 0;
+};
+
+// The saved variable of the current command: the file of argument 2, and as the ID argument 3, or
+// its value when bit 0 of argument 4 says so. False when the path is refused; the ID is not read
+// then.
+bool ChooseSavedVariable(EventInterpreter &in, SavedVariable &saved) {
+    if (!ChooseSaveLocation(in, false, saved.slot, saved.prefix)) return false;
+    saved.id = CurrentArg(in, 3);
     // Bit 0 alone counts: flags 3 read the ID from a variable, flags 2 or a missing fifth argument
-    // take it literally.
-    if (in.current->intArgs.size() >= 5 && (CurrentArg(in, 4) & 1)) return in.ReadInt(id);
-    return id;
+    // (which reads as 0) take it literally.
+    if (CurrentArg(in, 4) & 1) saved.id = in.ReadInt(saved.id);
+    return true;
 }
 
 } // namespace
@@ -106,31 +116,27 @@
 }
 
 bool ExecReadSaveVariableCommand(EventInterpreter &in) {
-    int slot = 0;
-    std::string prefix;
-    if (!ChooseSaveLocation(in, false, slot, prefix)) return true;
-    const int32_t id = SavedVariableId(in);
+    SavedVariable saved;
+    if (!ChooseSavedVariable(in, saved)) return true;
     const int32_t target = CurrentArg(in, 1);
     // The target's kind picks the reader, and a file that cannot be loaded yields 0 or an empty
     // string.
     if (IsIntVariableID(target))
-        in.WriteInt(target, ReadSaveSlotIntVariable(slot, id, prefix));
+        in.WriteInt(target, ReadSaveSlotIntVariable(saved.slot, saved.id, saved.prefix));
     else
-        in.WriteString(target, ReadSaveSlotStringVariable(slot, id, prefix));
+        in.WriteString(target, ReadSaveSlotStringVariable(saved.slot, saved.id, saved.prefix));
     return true;
 }
 
 bool ExecWriteSaveVariableCommand(EventInterpreter &in) {
-    int slot = 0;
-    std::string prefix;
-    if (!ChooseSaveLocation(in, false, slot, prefix)) return true;
-    const int32_t id = SavedVariableId(in);
+    SavedVariable saved;
+    if (!ChooseSavedVariable(in, saved)) return true;
     const int32_t source = CurrentArg(in, 1);
     // The source is read now, so changing it before the flush does not alter the stored value.
     if (IsIntVariableID(source))
-        WriteSaveSlotIntVariable(slot, id, in.ReadInt(source), prefix);
+        WriteSaveSlotIntVariable(saved.slot, saved.id, in.ReadInt(source), saved.prefix);
     else
-        WriteSaveSlotStringVariable(slot, id, in.ReadString(source), prefix);
+        WriteSaveSlotStringVariable(saved.slot, saved.id, in.ReadString(source), saved.prefix);
     return true;
 }
 
